Shift-JIS conversion depends on iconv's CP932 converter, but the table setup does not check whether iconv could open it. If the converter is missing, or opening it fails for another reason, the invalid descriptor goes straight into the later iconv calls. The program may then crash, or keep useless tables for the rest of the run. The first conversion that needs the tables should instead fail with a standard exception that names the conversion and carries the system's error. It should leave nothing open, and a later conversion should be able to try again. Where both directions open, the tables must stay as they are today.

The `Tables` constructor opens two iconv descriptors, `toWide` for CP932 to UTF-16LE and `toBytes` for the opposite direction. It uses `toWide` immediately and `toBytes` once the decoding loops are done. `iconv_open` reports failure by returning `(iconv_t)-1`, and nothing in the constructor compares the result with that value. Every later step assumes that both opens succeeded.

The failure is realistic. glibc loads most of its character set converters from separate module files at run time, and a small system image can lack the one for CP932. `iconv_open` then fails with `EINVAL`. It can also fail for passing reasons, such as `EMFILE` when the process has no file descriptors left or `ENOMEM` when memory is short.

What happens next is not something I want to rely on. `Decode` first calls `iconv` on the bad descriptor to reset its state and then calls it again to convert. POSIX allows an `EBADF` error for an invalid descriptor but does not promise one, so the library may simply treat the value as a pointer. A crash inside iconv is therefore possible, and it would not tell anyone that a converter is missing.

The quieter outcome is arguably worse. Take byte 0x41 and suppose that `iconv` does return -1 for the bad descriptor. `Decode` returns false, so `singleValid[0x41]` stays false and `single[0x41]` stays 0. The same happens for the other single bytes and for the pairs, so `addReverse` is never called and `reverse` holds only `kNoCode`. Not even the letter A is a known character.

Those tables would also be permanent. `GetTables` keeps them in a function-local static, so a construction that finishes with empty tables counts as a success and is not repeated. One moment without free file descriptors at the first conversion would spoil text handling until the program exits.

I want the constructor to throw when a direction cannot be opened. The static in `GetTables` then does the right thing by itself: C++ treats a static whose initialisation throws as not initialised, and the next call runs the constructor again. A passing `EMFILE` can therefore clear up, while a missing module gives the same clear error each time. I will state this in the comment there, because the behaviour is useful and easy to overlook.

For the exception type I choose `std::system_error` with `std::generic_category()`. The value of `errno` separates a missing converter from a lack of resources, and a plain `std::runtime_error` would lose it unless I formatted it into the text myself. `std::system_error` derives from `std::runtime_error`, so a general handler still catches it. I have to copy `errno` before building the message, because the string concatenation may allocate and change it.

Once an open can throw, ownership of the descriptors matters. If the first direction opens and the second fails, the two `iconv_close` calls at the end of the constructor are not reached, and the first descriptor would leak on each retry. A small `Converter` class that opens in its constructor and closes in its destructor solves this. If its own open fails, its destructor does not run, so `iconv_close` is not called with the invalid value. It must not be copyable, since two copies would close the same descriptor twice.

The class is also the right place for the code that `Decode` and `Encode` share. Both reset the state, set up the same pointers and counters around an eight-byte buffer, call `iconv` and test for -1. I can keep that once in `Convert`, which returns the bytes produced, or an empty view when the input is refused. The buffer lives in the object, so the view is valid until the next call, and both users read it immediately.

On top of it I put a `Decoder` and an `Encoder`, each owning a `Converter` with its direction fixed. Today the direction is only a matter of passing the right `iconv_t`: `Decode(toBytes, ...)` would compile and quietly fill the tables with nonsense. With two types the charset names sit next to the code that interprets the bytes, and the constructor cannot mix them up.

The rules for accepting a result have to stay the same. A decoded code counts only when it gives exactly two output bytes, which rejects surrogate pairs, and an encoded unit may give one or two bytes. `Decode` checks that all input was consumed and `Encode` does not. Applying that check to both is harmless, because `iconv` returns something other than -1 only after it has consumed the whole input. Byte 0 needs some care: the view must be built with an explicit length, as `std::string_view(in, 1)`, since a view built from the pointer alone would look for a terminator.

With a working converter, the bytes 0x82 0xA0 show that nothing moves. Today `Decode` receives the output bytes 0x42 0x30 and stores 0x3042 in `pair[0x82A0]`, and `Encode` turns 0x3042 back into 0x82 0xA0 and stores 0x82A0 in `reverse[0x3042]`. The new classes get the same bytes from the same `iconv` calls and combine them in the same way. With a missing converter, construction of the `Decoder` throws before either loop starts, with the names CP932 and UTF-16LE in the message and `EINVAL` as the code.

I considered falling back to tables that know only ASCII, but that would turn Japanese text into undecodable bytes without any sign of the cause. Callers build file names, window text and configuration values from `ToWide`, so wrong text would travel a long way before anyone noticed. The header says that `ToWide` never fails, and that remains true for any input bytes. The exception concerns a system that cannot supply the code page at all, and I will say so in the opening comment. Whether any caller is `noexcept` still has to be checked, although terminating with a clear message would probably still be better than the present result.

A test should mainly pin the tables on a normal system: byte 0, an ASCII letter, 0x82A0 in both directions, a lead byte without a fitting trail byte, and a duplicated code that comes back as its canonical twin. These guard the move of the decoding and encoding code. The failure path is harder to reach, since it needs a process in which `iconv_open` fails. If a test can arrange that, it should expect `std::system_error` from the first conversion and a normal result once the converter can be opened.

@@ -5,12 +5,17 @@
  * into an escape unit. Encoding (FromWide) turns escape units back into their byte and looks every
  * other unit up in the reverse table. The UTF-8 functions use no tables; they check and convert
  * single code units of the basic plane.
+ *
+ * If iconv cannot open the CP932 converter, the call that needs the tables throws
+ * std::system_error, whatever its input, and the next such call tries to build them again.
  */
 #include "scenario/ShiftJis.h"
 
 #include <array>
+#include <cerrno>
 #include <iconv.h>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace vn::sjis {
@@ -19,6 +24,82 @@
 // Marks a unit with no code in `reverse`; it can never be a real code, because the largest pair
 // code is 0xFCFC and single codes stay below 0x100.
 constexpr uint16_t kNoCode = 0xFFFF;
+
+// One iconv direction, open for as long as the object lives. The constructor throws
+// std::system_error with the error of iconv_open if the direction cannot be opened.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+        if (cd_ == reinterpret_cast<iconv_t>(intptr_t{-1})) {
+            // Copied first, because building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("iconv_open from ") + from + " to " + to);
+        }
+    }
+    ~Converter() { iconv_close(cd_); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Converts one character. The result is empty if iconv refuses the input; it points into this
+    // object and is valid until the next call.
+    std::string_view Convert(std::string_view in) {
+        // Resets the converter's shift state so a failed earlier call cannot affect this one.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        // iconv wants a non-const pointer but does not write to the input.
+        char* inPtr = const_cast<char*>(in.data());
+        size_t inLeft = in.size();
+        char* outPtr = out_;
+        size_t outLeft = sizeof out_;
+        // The input counts only when all of it was consumed.
+        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
+            return {};
+        return std::string_view(out_, static_cast<size_t>(outPtr - out_));
+    }
+
+private:
+    iconv_t cd_;
+    char out_[8];
+};
+
+// Reads the bytes of one CP932 code as a UTF-16 unit.
+class Decoder {
+public:
+    bool Decode(std::string_view code, char16_t& unit) {
+        const std::string_view out = converter_.Convert(code);
+        // Exactly two output bytes means one UTF-16LE unit; a surrogate pair or several units is
+        // rejected. Example: output bytes 0x42 0x30 give the unit 0x3042.
+        if (out.size() != 2)
+            return false;
+        unit = static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
+                                     (static_cast<unsigned char>(out[1]) << 8));
+        return true;
+    }
+
+private:
+    Converter converter_{"UTF-16LE", "CP932"};
+};
+
+// Finds the CP932 code that iconv chooses for a UTF-16 unit.
+class Encoder {
+public:
+    uint16_t Encode(char16_t unit) {
+        // Passes the unit as little-endian bytes to match the "UTF-16LE" source.
+        const char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+        const std::string_view out = converter_.Convert(std::string_view(in, 2));
+        // One output byte gives a single code below 0x100; two give lead << 8 | trail, for example
+        // 0x82 0xA0 gives 0x82A0, which FromWide splits back into two bytes.
+        if (out.size() == 1)
+            return static_cast<unsigned char>(out[0]);
+        if (out.size() == 2)
+            return static_cast<uint16_t>((static_cast<unsigned char>(out[0]) << 8) |
+                                         static_cast<unsigned char>(out[1]));
+        return kNoCode;
+    }
+
+private:
+    Converter converter_{"CP932", "UTF-16LE"};
+};
 
 // Both directions of code page 932 as lookup tables, filled once from iconv.
 struct Tables {
@@ -33,12 +114,12 @@
     // Both tables need 65536 entries: lead * 256 + trail is at most 0xFCFC, and any char16_t can
     // index `reverse`.
     Tables() : pair(65536, 0), reverse(65536, kNoCode) {
-        iconv_t toWide = iconv_open("UTF-16LE", "CP932");
-        iconv_t toBytes = iconv_open("CP932", "UTF-16LE");
+        Decoder decoder;
+        Encoder encoder;
         for (int b = 0; b < 256; ++b) {
             char in[1] = {static_cast<char>(b)};
             char16_t unit = 0;
-            if (Decode(toWide, in, 1, unit)) {
+            if (decoder.Decode(std::string_view(in, 1), unit)) {
                 single[b] = unit;
                 singleValid[b] = true;
             }
@@ -51,7 +132,7 @@
             for (int trail = 0x40; trail <= 0xFC; ++trail) {
                 char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
                 char16_t unit = 0;
-                if (Decode(toWide, in, 2, unit))
+                if (decoder.Decode(std::string_view(in, 2), unit))
                     pair[lead * 256 + trail] = unit;
             }
         }
@@ -65,7 +146,7 @@
                 return;
             // If iconv cannot encode the unit, the entry stays kNoCode and FromWide fails on that
             // unit.
-            reverse[unit] = Encode(toBytes, unit);
+            reverse[unit] = encoder.Encode(unit);
         };
         for (int b = 0; b < 256; ++b)
             if (singleValid[b])
@@ -73,55 +154,13 @@
         for (int code = 0; code < 65536; ++code)
             if (pair[code])
                 addReverse(pair[code]);
-        iconv_close(toWide);
-        iconv_close(toBytes);
-    }
-
-    static bool Decode(iconv_t cd, char* in, size_t inLen, char16_t& unit) {
-        // Resets the converter's shift state so a failed earlier call cannot affect this one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char out[8];
-        char* inPtr = in;
-        char* outPtr = out;
-        size_t outLeft = sizeof out;
-        // The input counts only when all of it was consumed.
-        if (iconv(cd, &inPtr, &inLen, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLen != 0)
-            return false;
-        // Exactly two output bytes means one UTF-16LE unit; a surrogate pair or several units is
-        // rejected. Example: output bytes 0x42 0x30 give the unit 0x3042.
-        if (outPtr - out != 2)
-            return false;
-        unit = static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
-                                     (static_cast<unsigned char>(out[1]) << 8));
-        return true;
-    }
-
-    static uint16_t Encode(iconv_t cd, char16_t unit) {
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // Passes the unit as little-endian bytes to match the "UTF-16LE" source.
-        char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-        char out[8];
-        char* inPtr = in;
-        size_t inLen = 2;
-        char* outPtr = out;
-        size_t outLeft = sizeof out;
-        if (iconv(cd, &inPtr, &inLen, &outPtr, &outLeft) == static_cast<size_t>(-1))
-            return kNoCode;
-        const auto n = outPtr - out;
-        // One output byte gives a single code below 0x100; two give lead << 8 | trail, for example
-        // 0x82 0xA0 gives 0x82A0, which FromWide splits back into two bytes.
-        if (n == 1)
-            return static_cast<unsigned char>(out[0]);
-        if (n == 2)
-            return static_cast<uint16_t>((static_cast<unsigned char>(out[0]) << 8) |
-                                         static_cast<unsigned char>(out[1]));
-        return kNoCode;
     }
 };
 
 const Tables& GetTables() {
     // A function-local static is built once, on the first call, and C++ makes that first
-    // construction thread-safe.
+    // construction thread-safe. If the construction throws, the static stays unbuilt and the next
+    // call tries again.
     static const Tables tables;
     return tables;
 }
